When the settled-frame allocation test fails, it reports a single total for 120 frames. That total does not say whether stepping the director or building the draw list allocated, or how big the blocks were, so whoever broke it has to start with a debugger. The failure should show how the total divides between those two calls and the sizes of the first few counted allocations. The test also passes if the counter counts nothing at all, so a check is wanted that the counter really sees allocations while it is switched on.

The settled-frame test clears g_allocations, sets g_counting, runs 120 frames of stepFrame followed by buildDrawList, and then expects the total to be 0. As a verdict this is right, but it is a poor starting point for a repair. countedAlloc receives the size of each request and uses it only for malloc, and the loop never looks at the counter between its two calls. By the time the expectation runs, everything except one number is gone.

A second weakness is that the expected value is 0. A counter that never counts also gives 0, so if allocations stopped reaching countedAlloc, or if g_counting were no longer consulted properly, the test would still pass and prove nothing. An expectation of zero needs a companion that shows the same counter reaching a known nonzero value.

Suppose stepFrame allocates one 48-byte block in every frame and buildDrawList allocates nothing. The present lines fail with 120 against 0 and no further hint. With the new lines the same failure adds "120 in stepFrame, 0 in buildDrawList; first sizes:" followed by 48 eight times. If instead a single 4096-byte block is requested in one buildDrawList call, today's total is 1. The new message says 0 in stepFrame, 1 in buildDrawList, and the one size 4096, which suggests a buffer that grew rather than a cost paid on each frame.

For the division I read g_allocations before and after stepFrame and add the difference to stepping. Whatever remains of the total belongs to buildDrawList, because it is the only other call in the loop. The alternative is to clear and restart the counter around each call, but then the kept sizes would be overwritten from slot 0 each time. Leaving g_counting on for the whole loop keeps one continuous count, and the expectation on the total stays exactly as strict as it is now.

The sizes have to be recorded inside countedAlloc, and that code must not allocate, or it would call itself through operator new. A fixed array of kKeptSizes atomics avoids this. fetch_add already returns the previous count, so that value serves as the slot index, and two threads allocating at once would get different slots. Only indices below 8 are stored, so a test that allocates thousands of times cannot write past the array. I use relaxed stores to match the existing operations on the counter.

Turning the sizes into text does need memory, since firstSizes builds a std::string. That is safe because both callers clear g_counting first, so the string's own allocations are not counted. The function stops at the smaller of the count and kKeptSizes, so sizes left over from an earlier test are not shown once g_allocations has been set back to 0. The extra text is attached to the existing EXPECT_EQ and appears only when that check fails.

The companion test makes direct calls with sizes 24, 40 and 56 through the plain, array and nothrow forms. The engine's makeRef uses the nothrow form, so that one matters for this purpose. It expects a count of 3 and the text " 24 40 56", which pins the order of the sizes and also that the array form is counted once and not twice. A further request of 72 bytes after g_counting is cleared must leave both results unchanged, which pins the switch itself.

One detail of that test is the compiler. It may drop an allocation whose result is unused, particularly with new-expressions, and the count would then be too low for a reason unrelated to the counter. Calling the operator functions directly and passing each result through a volatile pointer keeps the calls in place. The test compares the values only after counting has stopped, so whatever the test framework allocates for its comparisons does not enter the count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core_support.h"
 
@@ -15,11 +16,25 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> g_sizes[kKeptSizes]; // of the first allocations counted
+
+// Those sizes for a failure message, each after a space. Allocates: call it with counting off.
+std::string firstSizes()
+{
+    std::string out;
+    for (long i = 0; i < kKeptSizes && i < g_allocations.load(); ++i)
+        out += " " + std::to_string(g_sizes[i].load());
+    return out;
+}
 
 void* countedAlloc(std::size_t n)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const long i = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (i < kKeptSizes)
+            g_sizes[i].store(n, std::memory_order_relaxed);
+    }
     return std::malloc(n ? n : 1);
 }
 } // namespace
@@ -44,6 +59,25 @@
 using namespace coretest;
 
 class SettledFrame : public CoreTest {};
+
+// Without this a counter that sees nothing would pass for a frame that allocates nothing.
+TEST_F(SettledFrame, TheCounterSeesAllocationsWhileItIsOn)
+{
+    void* volatile p = nullptr; // volatile: the calls must not be optimised away
+    g_allocations = 0;
+    g_counting = true;
+    p = ::operator new(24);
+    ::operator delete(p);
+    p = ::operator new[](40);
+    ::operator delete[](p);
+    p = ::operator new(56, std::nothrow);
+    ::operator delete(p);
+    g_counting = false;
+    p = ::operator new(72); // not counted
+    ::operator delete(p);
+    EXPECT_EQ(g_allocations.load(), 3);
+    EXPECT_EQ(firstSizes(), " 24 40 56");
+}
 
 TEST_F(SettledFrame, ASettledFrameAllocatesNothing)
 {
@@ -91,11 +125,15 @@
     }
     g_allocations = 0;
     g_counting = true;
+    long stepping = 0; // allocations made by stepFrame; the others are buildDrawList's
     for (int i = 0; i < 120; ++i) {
+        const long before = g_allocations.load();
         director()->stepFrame(kDt);
+        stepping += g_allocations.load() - before;
         director()->buildDrawList(list);
     }
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << stepping << " in stepFrame, " << g_allocations.load() - stepping
+                                       << " in buildDrawList; first sizes:" << firstSizes();
     EXPECT_EQ(list.size(), 20u); // the coloured squares
 }
